Reading a PNG picks the wrong depth when a chunk before the image data, such as a comment, happens to contain the letters tRNS or IDAT. An opaque image then becomes 32 bits, or a transparent colour is lost. Only real chunks should decide.

ReadPng settles the depth before decoding. It gives 32 bits if the colour type has its alpha bit, or if the first "tRNS" in the file comes before the first "IDAT". That second test searches the raw bytes, so it cannot tell a chunk's type from the same four letters inside another chunk's data. A text chunk can hold either word, and compressed data such as a colour profile can contain them by chance. ReadFromFile promises 32 bits for an alpha channel or a transparent colour and 24 otherwise, so a wrong guess breaks that promise.

Take an image of colour type 2 whose header chunk is followed by a tEXt chunk with the data "Comment", a zero byte and "tRNS", and then by IDAT. The stray word is at offset 49 and the real IDAT type is at 61, so the present comparison is true and the opaque image gets 32 bits. If the comment says "IDAT" instead and a real tRNS chunk comes next, the offsets are 61 for tRNS and 49 for IDAT. The comparison is false, the depth is 24 and the transparency is dropped. By stepping over chunks, I look only at the types at offsets 12, 37 and 61, which gives 24 bits for the first file and 32 for the second.

Requiring a plausible length before each match would only make a false match rarer. Asking the decoder for its pixel format would mean opening the frame before the depth is known, and I would still have to find out how it reports a transparent colour for each format. The chunk layout is simple enough to follow directly: a length, a type, the data and a checksum, beginning after the 8-byte signature.

The length comes from the file, so I compare it with the bytes that remain before adding it to the offset. This also keeps the sum from wrapping where std::size_t has 32 bits. A damaged length or a truncated file ends the walk and counts as not transparent, and whether such a file can be read at all is still up to ReadFile. Tests should pin down both comment examples, a plain tRNS chunk before IDAT, and a chunk whose length runs past the end of the file.

@@ -126,6 +126,27 @@
     return false;
 }
 
+/// Returns whether a PNG has a tRNS chunk before its image data.
+bool HasTransparentColor(ImageBytes file)
+{
+    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    // Chunks follow the signature of 8 bytes. Each has a length, a type, its data and a checksum;
+    // all but the data take 4 bytes. The data may hold any text, even the name of a chunk.
+    for (std::size_t at = 8; at + 8 <= text.size();) {
+        const std::string_view type = text.substr(at + 4, 4);
+        if (type == "tRNS" || type == "IDAT")
+            return type == "tRNS";
+        std::size_t length = 0;
+        for (const unsigned char byte : file.subspan(at, 4))
+            length = length << 8U | byte;
+        // Nothing can follow a chunk that claims more than the file holds.
+        if (length > text.size() - at)
+            return false;
+        at += length + 12;
+    }
+    return false;
+}
+
 /// Returns the only picture of a new PNG.
 ComPtr<IWICBitmapFrameEncode> MakeFrame(IWICBitmapEncoder* encoder)
 {
@@ -171,12 +192,10 @@
 {
     constexpr std::size_t ColorType = 25;
     constexpr unsigned AlphaBit = 4;
-    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
     // Byte 25 is the colour type in the header chunk, and its bit 4 marks alpha. Type 6 therefore
     // gives 32 bits, and type 2 gives 24 unless a tRNS chunk comes before the image data.
-    const bool hasAlpha = text.size() > ColorType && (file[ColorType] & AlphaBit) != 0;
-    // find gives npos for a missing chunk, so a file without tRNS never counts as transparent.
-    const bool isTransparent = text.find("tRNS") < text.find("IDAT");
+    const bool hasAlpha = file.size() > ColorType && (file[ColorType] & AlphaBit) != 0;
+    const bool isTransparent = HasTransparentColor(file);
     return ReadFile(GUID_ContainerFormatPng, file, hasAlpha || isTransparent ? 32 : 24, image);
 }
 
